The scenario tests stop short of what a user does with Debug > Run scenario. No case switches an input off again or drives ADC2. After a failed step, the tests check that the history is available but never go back in it, and no second scenario is started from that pause. The refused file holds a single bad step, so nothing shows that a good step ahead of a bad one is left undone. Please cover these cases, so that a regression in the board, the history or the restart after a verdict shows up here.

The comment at the top of the file promises that the input boxes and ADC fields follow the scenario, that a failed step leaves the run paused where it failed, and that a malformed file runs nothing. The cases support those sentences at their simplest point. I want them to cover the next thing a user does as well, because a scenario that fails is normally followed by a look backwards and another try.

The clearest gap is in the failure case. It checks `bench->run().canTravel()` and on the next line presses F4, which discards the run. This proves that the core says the history can be used, but nothing is ever moved in it. If stepping back broke for runs that a scenario drives, this case would still pass.

The program in that case suits a step back well. It is a loop of two lines, and the case already accepts either line 0 or line 1 as the place of the pause. One statement back is therefore always the other line, which is `1 - line`. If the run pauses on line 1, the marker must move to line 0. If it pauses on line 0, the statement before it is the GOTO on line 1. I also compare `position()` with the value read at the failure minus one, because the marker alone would look the same after three statements.

I trigger the window's own Step back action through the probe instead of calling `step_back()` on the core. The core call would leave out the part of the window that a user works with, and this file tests the real window. The action is probably enabled in response to the pause, so the test waits for it to be enabled before triggering it. A step back ends the pass and starts another one that pauses at once, so the test waits for the pause again before it reads the position.

The same pause condition, `rsStopped` together with `paused()`, is now needed in several places. I give it a small helper in the fixture and use it in the existing failure case too. A second helper returns the text of one row of the results, and an empty string if that row is missing. A missing row then fails a check instead of dereferencing a null item.

The second gap is that the failing scenario has a single step, so its verdict can only name step 1. A new case puts a 20 ms delay ahead of a lamp wait that cannot succeed, because the program waits for an input that nobody sets. Row 1 must say that it passed, row 2 must say that it failed, and the verdict must name step 2. I do not pin the simulated times here. The existing case already pins 100 ms, and the exact moment after a delay is a separate matter.

That new case then goes on from the pause without a reset. `ScenarioView` documents that `runScenarioFile` ends a paused run and runs the program from its start. The second scenario sets input 1, waits for lamp 1 and waits for the end, so its verdict must report 3 passed steps. That verdict alone would not tell a fresh start from a resumed loop, since the loop would also see the input. `threadsStarted()` does tell them apart: resuming a paused pass starts no new one, so the count must be higher than it was at the failure.

The third gap is on the board. A scenario that only switches an input on does not show that it can take the input away again. The new program loops until input 3 reads on, lights lamp 3, loops until the input reads off and lights lamp 4. If the off value never reached the program, the wait for lamp 4 would time out and the scenario would fail. If it reached the program but not the window, box 3 would stay ticked, and the check on the box would catch that.

The same scenario sets ADC2 to 33. Afterwards the second field must show `33`, and the first must still show the text it had before the run. Checking both fields catches a mix-up between the two, which a check of one field could miss. The program does not read the ADC, because how it selects the second channel is a matter for the interpreter's own tests.

The last gap is in the refused file. It consists of `steps:` and one bad lamp step, so a reader that carried out steps as it parsed them would pass unnoticed. I add a second file in which a valid `set-input` on line 3 comes before the bad lamp step on line 4. The notice must name `scenario.yaml:4`, input box 1 must stay unticked, and `threadsStarted()` must not change. The count is a stronger check than the state alone, since a very short run could start and finish and leave `rsReset` behind.

I considered extending the big passing case with all of this, but one long case that covers everything is hard to read when it fails. Separate cases each get a fresh workbench, so a ticked box in one cannot leak into another. The step back stays in the existing failure case, because it needs exactly the pause that this case has already reached.

There are some things I leave alone on purpose. I do not check how many rows the results hold after a second scenario, because whether the list starts afresh is not documented in the header. I also do not check what an INPUT without an answer does under a scenario. The existing checks all stay, and the comment at the top gains a sentence on what follows a failure.

@@ -2,7 +2,8 @@
 // (the input boxes and ADC fields follow it) and answers INPUT without a
 // dialog, each step's result is listed, the verdict is in the status bar, a
 // failed step leaves the run paused where it failed, and a malformed file
-// runs nothing.
+// runs nothing. From the pause of a failure the user can step back or run the
+// next scenario.
 #include "debugging/ScenarioView.h"
 #include "editing/EditorMarkers.h"
 #include "Workbench.h"
@@ -21,6 +22,12 @@
         QListWidget* list = scenarios().results();
         return list != nullptr && list->count() > 0 ? list->item(list->count() - 1)->text()
                                                     : QString();
+    }
+    bool paused() { return bench->state() == rsStopped && bench->run().paused(); }
+    // The row of the scenario's n-th step (from 1; the title is row 0).
+    QString stepResult(int step) {
+        const QListWidgetItem* row = scenarios().results()->item(step);
+        return row != nullptr ? row->text() : QString();
     }
     QString scenarioFile(const QByteArray& yaml) {
         const QString path = bench->path(QStringLiteral("scenario.yaml"));
@@ -69,6 +76,30 @@
         QTRY_COMPARE(bench->state(), rsReset);
     }
 
+    // An input goes on and off again under the program, which waits for both;
+    // ADC2 is set without touching ADC1.
+    void switchesAnInputOnAndOff() {
+        bench->loadProgram("10 TSTB A,3\r\nIF A=0 THEN GOTO 10\r\nSETB 3\r\n"
+                           "20 TSTB A,3\r\nIF A=0 THEN GOTO 30\r\nGOTO 20\r\n"
+                           "30 SETB 4\r\nEND\r\n");
+        const DevicePanel::Controls board = bench->form->devices().controls();
+        const QString adc1 = board.adc1Field->text();
+        QVERIFY(scenarios().runScenarioFile(
+            scenarioFile("name: on and off\n"
+                         "steps:\n"
+                         "  - set-adc: {adc: 2, value: \"33\"}\n"
+                         "  - set-input: {input: 3, value: 1}\n"
+                         "  - wait-lamp: {lamp: 3, value: 1, timeout: 10ms}\n"
+                         "  - set-input: {input: 3, value: 0}\n"
+                         "  - wait-lamp: {lamp: 4, value: 1, timeout: 10ms}\n"
+                         "  - wait-end: finished\n")));
+        QTRY_VERIFY(lastResult().contains(QStringLiteral("passed: 6 steps")));
+        QTRY_COMPARE(bench->state(), rsReset);
+        QVERIFY(!board.inputBoxes[2]->isChecked());
+        QCOMPARE(board.adc2Field->text(), QStringLiteral("33"));
+        QCOMPARE(board.adc1Field->text(), adc1);
+    }
+
     // A wait that times out fails its step at that simulated moment: the
     // run pauses there, with the history at hand to go back.
     void aFailedStepPausesTheRun() {
@@ -77,7 +108,7 @@
             scenarioFile("name: never lit\n"
                          "steps:\n"
                          "  - wait-lamp: {lamp: 1, value: 1, timeout: 100ms}\n")));
-        QTRY_VERIFY(bench->state() == rsStopped && bench->run().paused());
+        QTRY_VERIFY(paused());
         QTRY_VERIFY(
             lastResult().startsWith(QStringLiteral("Scenario 'never lit' failed at step 1")));
         QVERIFY(notice().startsWith(QStringLiteral("Scenario 'never lit' failed at step 1")));
@@ -88,8 +119,42 @@
         // 100 ms at 10 us a statement: about 10,000 statements, two per A.
         QVERIFY(bench->variable(0).trimmed().toInt() > 4000);
         QVERIFY(bench->run().canTravel());
+        // One statement back is the other line of the loop.
+        const auto failedAt = bench->run().position();
+        QTRY_VERIFY(probe(bench->form).stepBackAction()->isEnabled());
+        probe(bench->form).stepBackAction()->trigger();
+        QTRY_VERIFY(paused());
+        QTRY_COMPARE(bench->run().position(), failedAt - 1);
+        QTRY_COMPARE(bench->form->debugAids().markers().currentLine(), 1 - line);
         bench->press(Qt::Key_F4);
         QTRY_COMPARE(bench->state(), rsReset);
+    }
+
+    // The steps before the failed one are listed as passed; from the pause
+    // the next scenario runs the program from its start, without a reset.
+    void theNextScenarioRunsFromAFailure() {
+        bench->loadProgram("10 TSTB A,1\r\nIF A=0 THEN GOTO 10\r\nSETB 1\r\nEND\r\n");
+        QVERIFY(scenarios().runScenarioFile(
+            scenarioFile("name: input forgotten\n"
+                         "steps:\n"
+                         "  - delay: 20ms\n"
+                         "  - wait-lamp: {lamp: 1, value: 1, timeout: 30ms}\n")));
+        QTRY_VERIFY(paused());
+        QTRY_VERIFY(lastResult().startsWith(
+            QStringLiteral("Scenario 'input forgotten' failed at step 2")));
+        QVERIFY(stepResult(1).contains(QStringLiteral(": passed at ")));
+        QVERIFY(stepResult(2).contains(QStringLiteral(": failed at ")));
+
+        const int passes = bench->run().threadsStarted();
+        QVERIFY(scenarios().runScenarioFile(
+            scenarioFile("name: input set\n"
+                         "steps:\n"
+                         "  - set-input: {input: 1, value: 1}\n"
+                         "  - wait-lamp: {lamp: 1, value: 1, timeout: 10ms}\n"
+                         "  - wait-end: finished\n")));
+        QTRY_VERIFY(lastResult().contains(QStringLiteral("passed: 3 steps")));
+        QTRY_COMPARE(bench->state(), rsReset);
+        QVERIFY(bench->run().threadsStarted() > passes); // a new run, not the paused one
     }
 
     // A file the scenario reader refuses is named with its line, and no run starts.
@@ -102,6 +167,17 @@
                  qPrintable(notice()));
         QCOMPARE(bench->state(), rsReset);
         QVERIFY(!bench->form->devices().outputIsOn(1));
+
+        // A good step ahead of the refused one is not carried out either.
+        const int passes = bench->run().threadsStarted();
+        QVERIFY(!scenarios().runScenarioFile(
+            scenarioFile("name: half good\n"
+                         "steps:\n"
+                         "  - set-input: {input: 1, value: 1}\n"
+                         "  - wait-lamp: {lamp: 5, value: 1}\n")));
+        QVERIFY2(notice().contains(QStringLiteral("scenario.yaml:4")), qPrintable(notice()));
+        QCOMPARE(bench->run().threadsStarted(), passes);
+        QVERIFY(!bench->form->devices().controls().inputBoxes[0]->isChecked());
     }
 };
 
